Building the letter definitions of a character-map font repeats work. The texture position of every cell is calculated from scratch, although cells in one column share their horizontal position and cells in one row share their vertical one. Loading such a font from a property list also copies each looked-up value before it is converted. Labels wait for this on the main thread, so please cut the repeated arithmetic and the needless copies. Character codes, glyph rectangles, the order of definitions, the image path and the treatment of missing keys must stay exactly as they are.

The cell loop in createFontAtlas sets def.U and def.V in its inner body, so each cell costs two integer multiplications and two float divisions by csf. Yet def.U depends only on col, and def.V depends only on row. For a sheet with R rows and C columns the loop performs 2 * R * C divisions to obtain only R + C distinct positions. This loop is the part of the function whose cost grows with the sheet, and Font.h says that fonts are main-thread objects, so a label that needs the atlas waits for it.

The property-list overload of create has a smaller waste of the same sort. Its get lambda returns a Value by value, so each of the four lookups copies the stored entry. Value owns strings on the heap and copies them, so for textureFilename the text is duplicated once inside the copied Value, again by asString, and once more when relPath + builds the final path. The folder itself is also a second string, cut out of pathStr with substr.

For the loop I move the def.V calculation into the row loop and calculate the horizontal positions once, before the loops, in a small vector with one float per column. The inner loop then only stores a ready value, calls addLetterDefinition and advances charId. I could avoid the vector by making the columns the outer loop, but then definitions would be added column by column. The character cast to char16_t wraps once the codes pass 65535, so on a very large sheet two cells can share a code, and the order of the calls may decide which one remains. Keeping row-by-row order avoids that question.

I also reject stepping def.U by def.width from cell to cell. With a content scale such as 3 the quotient is not exact in float, and the rounding errors would add up along the row. Likewise, multiplying by a precomputed 1 / csf can differ from the division in the last bit. So columnOffsets keeps the expression col * itemWidth / csf, with the integer product first and one division after it. Each stored float therefore equals the one calculated today.

For the property list, a helper returns a const reference to the entry in the map, or to Value::Null when the key is absent. Value::Null should read as 0 or the empty text just like the default-constructed Value used now, because both are the empty value. The references point into dict, which is a local that outlives every use of them, and asString and asInt return values of their own. The path is built in one string: I shorten the resolved list path to its folder with resize and append the image name. The one copy that asString makes remains, since its return type requires it.

Take a texture of 256 x 128 pixels with cells of 16 x 16, a scale of 2 and a start character of 32. There are 16 columns and 8 rows, so 128 cells. The present loop does 256 divisions for def.U and def.V, while the new code does 16 for the columns and 8 for the rows, 24 in all. The cell in row 3, column 5 has code 85, with U = 80 / 2 = 40 and V = 48 / 2 = 24, before and after. The number of addLetterDefinition calls stays at 128, so their cost is not reduced.

For a list resolved to /data/fonts/digits.plist whose textureFilename is digits.png, both versions ask for /data/fonts/digits.png. If the resolved path holds no slash, find_last_of returns npos and adding 1 wraps to 0. Today substr then gives an empty folder, and resize(0) gives the same empty string, so this case needs no branch.

The case that needs care is a negative cell side, for which the header promises an atlas without letters. With a negative itemWidth_, itemsPerRow can be negative, and passing that to reserve as an unsigned size would request an enormous allocation. columnOffsets therefore returns an empty vector for any count of 0 or less, and the range loop adds nothing, just as the present col < itemsPerRow test fails at once. A negative itemHeight_ still stops the row loop before its first pass.

A test should pin down the first and last cell of a sheet with several rows, comparing U, V and the code exactly, preferably at a scale of 3 where rounding would show. It should also create an atlas with a negative width and check that it has no letters. For the list, one case with all four keys and one without firstChar, which must still start at code 0, would cover the lookup.

@@ -1,4 +1,6 @@
 #include "engine/2d/FontCharMap.h"
+
+#include <vector>
 
 #include "engine/2d/FontAtlas.h"
 #include "engine/base/Value.h"
@@ -10,6 +12,23 @@
 namespace ge {
 
 namespace {
+// The list's entry under the key; a key the list lacks reads as 0 or the empty text.
+// The result refers into the list, so no entry is copied for a lookup.
+const Value& valueForKey(const ValueMap& dict, const char* key) {
+  const auto it = dict.find(key);
+  return it == dict.end() ? Value::Null : it->second;
+}
+
+// Left edge of each column's cells in points; empty for a count of 0 or less (negative
+// cell sizes give such counts).
+std::vector<float> columnOffsets(int columns, int itemWidth, float csf) {
+  std::vector<float> offsets;
+  if (columns <= 0) return offsets;
+  offsets.reserve(static_cast<size_t>(columns));
+  for (int col = 0; col < columns; ++col) offsets.push_back(col * itemWidth / csf);
+  return offsets;
+}
+
 // The director's cache when it is linked, else the process-wide one.
 TextureCache* textureCache() {
   TextureCache* cache = linkedTextureCache();
@@ -19,16 +38,13 @@
 
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
   FileUtils* files = FileUtils::getInstance();
-  const std::string pathStr = files->fullPathForFilename(plistFile);
-  const std::string relPath = pathStr.substr(0, pathStr.find_last_of('/') + 1);
-  ValueMap dict = files->getValueMapFromFile(plistFile);
-  // A key the list lacks reads as 0 or the empty text.
-  auto get = [&dict](const char* key) {
-    auto it = dict.find(key);
-    return it == dict.end() ? Value() : it->second;
-  };
-  return create(relPath + get("textureFilename").asString(), get("itemWidth").asInt(),
-                get("itemHeight").asInt(), get("firstChar").asInt());
+  // The image is named relative to the list's folder (empty for a path without "/").
+  std::string imagePath = files->fullPathForFilename(plistFile);
+  imagePath.resize(imagePath.find_last_of('/') + 1);
+  const ValueMap dict = files->getValueMapFromFile(plistFile);
+  imagePath += valueForKey(dict, "textureFilename").asString();
+  return create(imagePath, valueForKey(dict, "itemWidth").asInt(),
+                valueForKey(dict, "itemHeight").asInt(), valueForKey(dict, "firstChar").asInt());
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight,
@@ -56,6 +72,8 @@
   const int itemsPerRow = static_cast<int>(pixels.width / itemWidth_);
   const int itemsPerColumn = static_cast<int>(pixels.height / itemHeight_);
   const float csf = linkedContentScaleFactor();
+  // Every row has the same columns, so their positions are calculated once.
+  const std::vector<float> columnU = columnOffsets(itemsPerRow, itemWidth_, csf);
   FontLetterDefinition def;
   def.width = itemWidth_ / csf;
   def.height = itemHeight_ / csf;
@@ -63,9 +81,9 @@
   def.xAdvance = itemWidth_;
   int charId = mapStartChar_;
   for (int row = 0; row < itemsPerColumn; ++row) {
-    for (int col = 0; col < itemsPerRow; ++col) {
-      def.U = col * itemWidth_ / csf;
-      def.V = row * itemHeight_ / csf;
+    def.V = row * itemHeight_ / csf;
+    for (const float u : columnU) {
+      def.U = u;
       atlas->addLetterDefinition(static_cast<char16_t>(charId), def);
       ++charId;
     }
